The once pill after a title is a picture made for one device pixel ratio. When the finished title document is painted at another scale, such as on a device with a different ratio or through a zoomed or rotated painter, that picture is stretched or shrunk. The pill then looks blurred or jagged beside title text that stays sharp. We want the pill to be as crisp as the title in those cases, without rebuilding the document. Where the scale matches, and on devices with a different logical DPI, the picture should be drawn as it is today. Layout must not change.

The pill reaches the page through `drawObject`, which takes the `QImage` stored in the format and passes it to `drawImage` with a target rectangle of `image.deviceIndependentSize()`. That gives the right size in points at any scale. The pixels, however, belong to the `devicePixelRatio` that `makeTitleDocument` received when it built the document. `drawObject` never compares that ratio with the painter it is given, so any mismatch becomes image resampling.

Suppose the pill measures 30 by 14 points. Built at ratio 1, its picture is 30 by 14 pixels. Painting the document on a device of ratio 2 spreads those pixels over 60 by 28 device pixels, so the small bold word comes out coarse. Built at ratio 2 and painted at ratio 1, 60 by 28 pixels are squeezed into 30 by 14. The title's own text does not suffer, because Qt draws its glyphs for the painter's actual transform. The pill is therefore the one part of the line that visibly degrades.

One remedy is to make callers rebuild the document whenever the ratio changes. That puts the burden on every caller, and it does nothing for a painter that is merely scaled or rotated. Another is to ask `OnceMark::drawn` for a picture at the painter's ratio from inside `drawObject`. Those pictures are kept per key, though, and the ratio is part of the key, so a continuous zoom would leave one kept picture for each step. `OnceMark::paint` already draws the pill straight into a painter from a rectangle, a word, a font and two colours. That is what a mismatched scale needs, so I use it.

To call it, the object has to know what the pill looks like and not only its pixels. The format already carries `pictureProperty` and `belowBaselineProperty`, so I put the word, the font, the pill's colour and the colour of the word on it in the same place. The word and the colour come from the `OnceMarkKey` the picture is made from. The font is `OnceMark::font(environment.type())`, which the fallback word uses as well, so I compute it once for both branches. The word's colour is the `ColorTokens::onColor` token in the current scheme, which matches how `OnceMark::paint` describes the pill away from a band. The key is built with `onBand` false, so the direct painting passes false too.

The decision compares the painter's `deviceTransform` with the picture's `devicePixelRatio`. The device transform includes both the device's own ratio and any transform set on the painter, so one check covers a different screen and a zoomed view. The picture is used when the transform is at most a scale and both `m11` and `m22` equal the ratio under `qFuzzyCompare`. For the usual case of ratio 2 on a ratio 2 device, both factors are 2 and the same `drawImage` call runs as before. A rotated or sheared painter fails the check on the transform's type and gets the pill painted directly.

One case needs care. The pill's font is sized in points, and Qt resolves points to pixels with the logical DPI of the device being painted on. On a high-resolution printer the word would then grow while the rectangle kept its size, and it would spill out of the capsule. A `QImage` is itself a paint device with a logical DPI, so I compare that with the painter's device. When the two differ, the picture is still drawn as now. It may be resampled there, but its proportions are right.

`OnceMark::paint` receives a painter in the middle of drawing a text layout, and I do not want to rely on how it leaves the pen, brush or font. I therefore wrap the call in `save` and `restore`, and set the antialiasing hints inside that pair because the painter may arrive without them.

Layout stays out of this. `intrinsicSize` still takes the picture's size less the part below the baseline, so line breaks and line heights do not depend on the painter. The direct painting uses the same rectangle that the picture would fill. If `OnceMark::drawn` rounds the picture up to whole pixels, the painted capsule could probably differ from the picture by a fraction of a pixel, which I accept.

The object type does not change, so `holdsOnceMarkPicture` should keep its answer, which the once mark tests check against `showsOnce`. The stand-in word for a picture that cannot be made is still inserted with the same font and colour.

A test should build a document at ratio 1, paint it into an image of ratio 2, and compare the pill's area with a document built at ratio 2, allowing a small tolerance at the edges. A second should paint at the matching ratio and expect the stored picture's pixels. A third could check that painting at several odd scales leaves `OnceMark::keptCount` where it was, since avoiding extra kept pictures is a reason for this approach.

@@ -1,5 +1,6 @@
 #include "app/presentation/gui/TitleDocument.hpp"
 
+#include "app/presentation/ColorTokens.hpp"
 #include "app/presentation/gui/OnceMark.hpp"
 
 #include <QAbstractTextDocumentLayout>
@@ -7,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextObjectInterface>
+#include <QTransform>
 
 namespace norvalle {
 namespace {
@@ -14,9 +16,16 @@
 constexpr int onceMarkObject = QTextFormat::UserObject + 1;
 constexpr int pictureProperty = QTextFormat::UserProperty + 1;
 constexpr int belowBaselineProperty = QTextFormat::UserProperty + 2;
+// What the pill is painted from where its picture does not fit the painter's pixels.
+constexpr int pillWordProperty = QTextFormat::UserProperty + 3;
+constexpr int pillFontProperty = QTextFormat::UserProperty + 4;
+constexpr int pillColorProperty = QTextFormat::UserProperty + 5;
+constexpr int onPillColorProperty = QTextFormat::UserProperty + 6;
 
 // Lays the pill out as an object whose part above the baseline is its height less
-// what hangs below; the picture is drawn down to where its word meets the baseline.
+// what hangs below; the pill is drawn down to where its word meets the baseline. The
+// picture holds the pixels of one device pixel ratio: for a painter at another scale the
+// pill is painted directly, so that it stays as sharp as the title beside it.
 class OnceMarkObject : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -32,7 +41,38 @@
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                     const QTextFormat& format) override {
         const QImage image = format.property(pictureProperty).value<QImage>();
-        painter->drawImage(QRectF(rect.topLeft(), image.deviceIndependentSize()), image);
+        const QRectF pill(rect.topLeft(), image.deviceIndependentSize());
+        if (fitsPixels(*painter, image) || !sizesFontsAlike(*painter, image)) {
+            painter->drawImage(pill, image);
+        } else {
+            paintDirectly(*painter, pill, format);
+        }
+    }
+
+private:
+    // Whether a pixel of the picture is as large as a pixel of the painter's device, and
+    // upright on it. The device transform includes the device's own pixel ratio.
+    static bool fitsPixels(const QPainter& painter, const QImage& image) {
+        const QTransform toDevice = painter.deviceTransform();
+        const qreal ratio = image.devicePixelRatio();
+        return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+               qFuzzyCompare(toDevice.m22(), ratio);
+    }
+
+    // Whether a font in points comes out as large on the painter's device as in the
+    // picture; where it does not (a printer), the word would not fit its capsule.
+    static bool sizesFontsAlike(const QPainter& painter, const QImage& image) {
+        return painter.device()->logicalDpiY() == image.logicalDpiY();
+    }
+
+    static void paintDirectly(QPainter& painter, const QRectF& pill, const QTextFormat& format) {
+        painter.save();
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        OnceMark::paint(painter, pill, format.stringProperty(pillWordProperty),
+                        format.property(pillFontProperty).value<QFont>(),
+                        format.colorProperty(pillColorProperty),
+                        format.colorProperty(onPillColorProperty), false);
+        painter.restore();
     }
 };
 
@@ -57,6 +97,7 @@
     // hang below the line, which keeps no room under the baseline for it.
     cursor.insertText(QString(QChar::Nbsp), titleFormat);
     const OnceMarkKey key = OnceMark::key(environment, content.category, false, devicePixelRatio);
+    const QFont markFont = OnceMark::font(environment.type());
     if (const auto picture = OnceMark::drawn(key, environment.type())) {
         auto* handler = new OnceMarkObject(document.get());
         document->documentLayout()->registerHandler(onceMarkObject, handler);
@@ -64,11 +105,15 @@
         pill.setObjectType(onceMarkObject);
         pill.setProperty(pictureProperty, picture->image);
         pill.setProperty(belowBaselineProperty, picture->belowBaseline);
+        pill.setProperty(pillWordProperty, key.word);
+        pill.setProperty(pillFontProperty, markFont);
+        pill.setProperty(pillColorProperty, QColor::fromRgba(key.color));
+        pill.setProperty(onPillColorProperty, environment.color(ColorTokens::onColor));
         pill.setToolTip(environment.text("rhythm.once"));
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), pill);
     } else {
         QTextCharFormat word;
-        word.setFont(OnceMark::font(environment.type()));
+        word.setFont(markFont);
         word.setForeground(QColor::fromRgba(key.color));
         cursor.insertText(key.word, word);
     }
